The boost editor's rpm axis must run to at least 1000 rpm above START RPM, even when END RPM is set lower. The label cases cover END equal to START and END below it. They do not cover END above START by less than 1000 rpm, or by exactly 1000. Please cover both, and check that the labels stay the same once END is raised as the page does it.

The boost axis has a floor: its top label reads at least 1000 rpm above the bottom one. Two cases here exercise it. `BoostEqualSpeeds` uses indices 68 and 64, both 35000 rpm, and expects the axis to end at 36000. `BoostEndBelowStart` uses 40 and 30 and expects 21000 to 22000. In both, END is not above START at all, so code that raised the end only when it was at or below the start would satisfy them. The interesting range lies between those cases and the comfortable gaps: END above START, but by less than 1000 rpm, and END exactly on the limit.

The index arithmetic follows from the expectations already here. START index 68 is 35000 rpm and 40 is 21000, which makes 500 rpm per step. END index 64 is 35000, and with the same step, which I infer, 37 is 21500 and 38 is 22000. With START at 40, END 37 is therefore 500 rpm too low for the limit, and END 38 meets it exactly. Both must give 21000, 21250, 21500, 21750, 22000. If the floor were missing for END 37, the top label would read 21500. If the comparison treated an exact 1000 rpm gap as too small, END 38 would probably be raised one step and the top label would read 22500. The first mistake is not caught by the equal or below-start cases, whose results would still end at 36000 and 22000.

The comment on the equal case also makes a promise: the axis runs to 1000 rpm above the start, "as the page then sets END". The expected lists pin the axis half of that sentence, but not its agreement with the rule that changes the record. `keepBoostEndAboveStart` is that rule, and it is declared in `core/model/BoostAxis.h`. I want a second parameterised test that takes the labels, applies `keepBoostEndAboveStart` to the same settings, takes the labels again and compares the texts one by one. For START 40 and END 37 the function should move END to 38, and the labels should read the same before and after.

I could write the raised index into each case and compare against that, but this would copy the rule into the test data. Calling the function keeps one source for it, and the literal lists still guard against both sides being wrong together. Making the new check parameterised also means it runs for the throttle and brake kinds, whose percent labels do not depend on the speeds. It costs nothing there, though with indices 28 and 44 the function leaves END as it is.

`AxisLabel` has no equality operator, so I compare `text`, after asserting that both lists have the same size so that the indexing is safe. `BoostAxis.h` already arrives through `CurveGeometry.h`, but the test now calls it directly, so I include it by name. The program itself needs no change: its declared contract already asks for these results.

@@ -1,6 +1,7 @@
 #include "core/curves/CurveAxes.h"
 
 #include "core/curves/CurveGeometry.h"
+#include "core/model/BoostAxis.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(up, c.up);
 }
 
+// With END too close to START the axis already reads as it will once the page has raised END.
+TEST_P(CurveAxisLabels, RaisingEndAsThePageDoesChangesNoLabel) {
+    const LabelCase& c = GetParam();
+    EscSettings settings;
+    settings.boostStartRpm = c.startRpm;
+    settings.boostEndRpm = c.endRpm;
+    const std::vector<AxisLabel> before = curveAxisLabels(c.kind, settings);
+    keepBoostEndAboveStart(settings);
+    const std::vector<AxisLabel> after = curveAxisLabels(c.kind, settings);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].text, after[i].text) << "label " << i;
+}
+
 const std::vector<std::string> kPercentAcross{"12.5", "25", "37.5", "50", "62.5", "75", "87.5", "100"};
 const std::vector<std::string> kPercentUp{"0", "25", "50", "75", "100"};
 const std::vector<std::string> kDegrees{"0", "8", "16", "24", "32", "40", "48", "56", "64"};
@@ -91,6 +106,20 @@
                   64,
                   kDegrees,
                   {"35000", "35250", "35500", "35750", "36000"}},
+        // 21000 and 21500 rpm: above the start, but not by 1000 rpm.
+        LabelCase{"BoostEndTooClose",
+                  CurveKind::Boost,
+                  40,
+                  37,
+                  kDegrees,
+                  {"21000", "21250", "21500", "21750", "22000"}},
+        // 21000 and 22000 rpm: just far enough apart, so END stays.
+        LabelCase{"BoostEndJustFarEnough",
+                  CurveKind::Boost,
+                  40,
+                  38,
+                  kDegrees,
+                  {"21000", "21250", "21500", "21750", "22000"}},
         LabelCase{"BoostEndBelowStart",
                   CurveKind::Boost,
                   40,
